A view that stands still is drawn again whenever something wholly off the screen moves, turns, grows or changes its looks, such as a planet behind the camera, although the picture cannot differ. Meshes, body effects, star clouds, models, warp bubbles and lines that are out of view should not keep the view from resting, and coming into view must still bring a new frame. Anything whose reach on the screen cannot be bounded safely must go on counting: lights, lens flares, real stars, labels, screen lines, sky spheres, twinkling sprites and flames that beat on the ground. What is on the screen is compared as before.

The signature answers one question: would a new frame look different from the one last drawn? Today nearly every kind of thing gives its full set of numbers wherever it stands. `mesh`, `clouds`, `ring`, `model` and the others call `identity` and then a placing helper, and the weight they get from `pixelsPerUnit` depends on distance alone, not on direction. A planet behind the camera therefore weighs as much as one in front of it.

Take a `focal_` of 1000 and a unit sphere at (0, 0, -10) relative to a camera that looks along +z. The distance is 10, the gap to its nearest point is 9, and the weight is about 111 pixels per scene unit. A step of 0.01 in x then counts as about 1.1 pixels, which is over the half pixel at which `looksLike` refuses, and the desktop frame loop relies on that answer against the scene it last drew. So the view is drawn again for a body that is not on the screen.

The means to tell is already at hand. `emitter` asks `culling_.visible` before it declares the view animated, so a star's flares behind the camera do not keep it awake. Even there, the emitter's own place is added afterwards without any such test, so a moving emitter behind the camera still brings new frames.

I want one rule for every kind whose extent I can bound: it gives its identity and one exact bit saying whether it can show on the screen, and the rest follows only if it can. In the example above the sphere then gives no position at all, and its step changes nothing. At (0, 0, 10) the same sphere is in view, keeps its weight of about 111, and the same step still asks for a frame.

The bit has to go into the exact hash rather than be implied by missing numbers. If one sphere leaves the view while another of the same kind enters, the number of values can stay equal, and the comparison would set one body's position against the other's. With the bit mixed in, any entry or exit changes the hash, so a thing that comes into view always brings a frame, however small the step that brought it there.

I also considered dropping off-screen things completely, identity included. That would let one appear or vanish behind the camera without a frame, but the list lengths that go into the hash would then have to count only visible things. One extra frame when something is created is cheap, so identities stay, and the gain comes from ignoring what such things do afterwards.

The test must err towards "in view". `ViewCulling::visible` takes a bounding sphere and rejects it only when it lies wholly outside a side plane. I widen that sphere by `EdgePixels`, 4 pixels at the thing's distance, for soft rims and rounding. In the example a pixel at distance 10 is 0.01 scene units, so the radius grows from 1 to 1.04, which changes nothing for a body well behind the camera.

The radius used for weights is not always a safe bound for visibility. A sprite is weighed with half its side, but its corners reach about 0.71 of a side. A starfield is weighed with its longest half-axis, and I test the corner of its box plus the largest star radius. A model is weighed with the longer of its two bounds corners, but bounds from (-3, 0, 0) to (0, 4, 0) can hold a vertex 5 units out where that rule gives 4. I keep the old weights, so what is in view is compared as before, and pass a wider reach to the visibility test only.

Some things cannot be bounded safely and keep counting in full. Lights shade bodies from off the screen, a lens flare's glare probably spreads beyond its source, and a label's width depends on its font. A sky sphere surrounds the camera, so `insideOut` meshes skip the test. A flame with a `ground` spreads over that plane by a measure I do not know here, so it counts always, and whether it has a ground now goes into the hash. A flame that gains or loses its ground therefore brings a frame.

Twinkling sprites need the same exemption for another reason. Their scale is added with weight 0, precisely so that the twinkle does not wake a resting view. If visibility depended on that scale, a star at the edge of the screen could switch between in and out as it twinkles, and each switch would change the exact hash. They therefore skip the test.

For lines I decide about the whole polyline, not each segment. Leaving out single segments would drop more numbers, but an orbit may have many segments, and each one that slid across the edge would flip a bit and cost a frame for a drift far below a pixel. A line is out of view when none of its segments' bounding spheres meets the screen, with the line's width added to the margin. A segment from (-1, 0, -5) to (1, 0, -5) has its middle at distance 5 and a half length of 1, and with a focal length of 1000 and a width of 2 pixels its sphere has radius 1.03, so it is out of view behind the camera. Today a step of 0.003 at either end already counts as about 0.59 pixels.

All this needs the camera-relative position and the scale before anything is added, while the three placing helpers each work these out for themselves and return only the weight. Calling the culling next to them would compute the same values twice for every thing. I gather them in a small `Spot` that `spotOf` fills once, and `place`, `placeAboutAxis` and `placeRound` take it. The order and the weights of their numbers stay as they are, so for things in view the rewrite should be neutral. `firstMoved` still returns an index into the numbers, but off-screen things no longer take up any of them.

The emitter keeps its strict condition for declaring the view animated, without the margin, so a playing emitter just past the edge does not suddenly keep the view awake. One assumption still has to be checked in the renderer: that an off-screen body casts no shadow into the picture. The material describes a lit surface as lit by the nearest star's point light, with no mention of other bodies, so this probably holds.

Tests should move a body, a model and a line behind the camera by many pixels' worth and expect the view to rest, then repeat the steps in front and expect a new frame. Another should turn the camera or bring a body round until it enters the screen, and expect a frame. A twinkling sprite at the very edge should rest while only its scale changes, and a light moved behind the camera should still bring a frame.

@@ -25,6 +25,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/WarpBubble.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -37,6 +38,10 @@
 
 // Half a level of an 8-bit channel is a change of 1/510: a colour weighs 255 "pixels" a unit.
 constexpr float ColourWeight = 255.0f;
+
+// A thing this close to the screen's edge, pixels, still counts as in view: room for soft rims
+// and for rounding.
+constexpr float EdgePixels = 4.0f;
 
 float maxScale(const Transform& t) {
     const glm::vec3 s = glm::abs(t.lossyScale());
@@ -86,7 +91,11 @@
     return firstMoved(drawn) < 0;
 }
 
-/// Fills a signature from the lists, a kind of thing at a time.
+/// Fills a signature from the lists, a kind of thing at a time. A thing wholly off the screen
+/// gives only its identity and that it is out of view: what it does there brings no new frame,
+/// coming into view does. Some things count wherever they stand, because they act on the
+/// picture from outside it or their reach is not known here: lights, lens flares, real stars,
+/// labels, screen lines, sky spheres, twinkling sprites and flames that beat on the ground.
 class ViewSignatureBuilder {
 public:
     ViewSignatureBuilder(ViewSignature& s, const Camera& camera, glm::ivec2 size)
@@ -113,50 +122,85 @@
         const float gap = std::max(std::abs(d - radius), 0.05f * radius);
         return gap > 0 ? focal_ / gap : 0.0f;
     }
-    /// The object's place, turn and size, for a thing `unitRadius` of its own units across
-    /// from its origin. Returns the pixels per scene unit at it.
-    float place(const Transform& t, float unitRadius, bool sizeCounts = true) {
+    /// Where a thing stands as the camera sees it, worked out once: it decides whether the
+    /// thing is in view and what its numbers weigh.
+    struct Spot {
+        const Transform& frame;
+        glm::vec3 at;      ///< camera-relative position, scene units
+        float scale;       ///< scene units per object unit, along the largest axis
+        float unitRadius;  ///< how far the thing reaches from its origin, object units
+        float pixels;      ///< pixels per scene unit at its nearest point
+
+        float radius() const { return unitRadius * scale; }
+        /// Pixels per object unit, the weight of the thing's own lengths.
+        float pixelsPerOwnUnit() const { return pixels * scale; }
+    };
+    /// The spot of a thing that reaches `unitRadius` of its own units from its origin.
+    Spot spotOf(const Transform& t, float unitRadius) const {
         const glm::vec3 at = t.position() - camPos_;
         const float scale = maxScale(t);
-        const float radius = unitRadius * scale;
-        const float w = pixelsPerUnit(at, radius);
-        for (int i = 0; i < 3; ++i) s_.add(at[i], w);
+        return {t, at, scale, unitRadius, pixelsPerUnit(at, unitRadius * scale)};
+    }
+
+    /// Whether a sphere of `radius` scene units about `at` (camera-relative) comes within
+    /// `borderPixels` of the screen.
+    bool meetsScreen(const glm::vec3& at, float radius, float borderPixels) const {
+        const float pixel = focal_ > 0 ? glm::length(at) / focal_ : 0.0f;
+        return culling_.visible(at, radius + borderPixels * pixel);
+    }
+    /// Whether a thing within `radius` scene units of `at` can show on the screen. The answer
+    /// goes into the exact part, so entering or leaving the view always brings a new frame.
+    bool inView(const glm::vec3& at, float radius) {
+        const bool seen = meetsScreen(at, radius, EdgePixels);
+        s_.mix(uint64_t(seen));
+        return seen;
+    }
+    bool inView(const Spot& spot) { return inView(spot.at, spot.radius()); }
+    /// The same for the line through linePoints_: in view when any of its segments is. The
+    /// line counts as a whole, as single segments would cross the screen's edge all the time.
+    bool lineInView(float widthPixels) {
+        bool seen = false;
+        for (std::size_t i = 1; i < linePoints_.size() && !seen; ++i) {
+            const glm::vec3& a = linePoints_[i - 1];
+            const glm::vec3& b = linePoints_[i];
+            seen = meetsScreen(0.5f * (a + b), 0.5f * glm::length(b - a),
+                               EdgePixels + widthPixels);
+        }
+        s_.mix(uint64_t(seen));
+        return seen;
+    }
+
+    void position(const glm::vec3& at, float weight) {
+        for (int i = 0; i < 3; ++i) s_.add(at[i], weight);
+    }
+    /// The object's place, turn and size.
+    void place(const Spot& spot, bool sizeCounts = true) {
+        position(spot.at, spot.pixels);
         // A turn by a small angle a moves the rim by radius × a; a unit quaternion's
         // components move by about a / 2.
-        const glm::quat q = t.rotation();
-        const float turn = w * radius * 2.0f;
+        const glm::quat q = spot.frame.rotation();
+        const float turn = spot.pixels * spot.radius() * 2.0f;
         s_.add(q.x, turn);
         s_.add(q.y, turn);
         s_.add(q.z, turn);
         s_.add(q.w, turn);
-        s_.add(scale, sizeCounts ? w * unitRadius : 0.0f);
-        return w;
-    }
-
+        s_.add(spot.scale, sizeCounts ? spot.pixels * spot.unitRadius : 0.0f);
+    }
     /// The place, axis and size of a thing that looks the same turned about its own up axis
     /// (a ring: bands by radius only, on a 256-sided annulus): its spin with the planet moves
-    /// nothing on the screen, only a tilt of the axis does. Returns the pixels per scene unit.
-    float placeAboutAxis(const Transform& t, float unitRadius) {
-        const glm::vec3 at = t.position() - camPos_;
-        const float scale = maxScale(t);
-        const float radius = unitRadius * scale;
-        const float w = pixelsPerUnit(at, radius);
-        for (int i = 0; i < 3; ++i) s_.add(at[i], w);
+    /// nothing on the screen, only a tilt of the axis does.
+    void placeAboutAxis(const Spot& spot) {
+        position(spot.at, spot.pixels);
         // A tilt by a small angle a moves the rim by radius × a, the unit axis by a.
-        const glm::vec3 axis = t.up();
-        for (int i = 0; i < 3; ++i) s_.add(axis[i], w * radius);
-        s_.add(scale, w * unitRadius);
-        return w;
+        const glm::vec3 axis = spot.frame.up();
+        for (int i = 0; i < 3; ++i) s_.add(axis[i], spot.pixels * spot.radius());
+        s_.add(spot.scale, spot.pixels * spot.unitRadius);
     }
     /// The place and size of a sphere that looks the same however it is turned (a haze found
-    /// on the true sphere along each ray). Returns the pixels per scene unit.
-    float placeRound(const Transform& t, float unitRadius) {
-        const glm::vec3 at = t.position() - camPos_;
-        const float scale = maxScale(t);
-        const float w = pixelsPerUnit(at, unitRadius * scale);
-        for (int i = 0; i < 3; ++i) s_.add(at[i], w);
-        s_.add(scale, w * unitRadius);
-        return w;
+    /// on the true sphere along each ray).
+    void placeRound(const Spot& spot) {
+        position(spot.at, spot.pixels);
+        s_.add(spot.scale, spot.pixels * spot.unitRadius);
     }
 
     void camera(const Camera& c, glm::ivec2 size) {
@@ -174,6 +218,12 @@
         identity(&m, 1);
         s_.mix(uint64_t(m.mesh));
         s_.mix(uint64_t(m.insideOut));
+        const float reach = m.mesh == MeshRenderer::MeshKind::Ring  ? m.ringOuter
+                            : m.mesh == MeshRenderer::MeshKind::Quad ? 1.4143f
+                                                                     : 1.0f;
+        const Spot spot = spotOf(m.transform(), reach);
+        // A sky sphere lies around the camera: it shows whichever way the camera looks.
+        if (!m.insideOut && !inView(spot)) return;
         const Material& mat = m.material;
         s_.mix(uint64_t(mat.kind));
         s_.mix(uint64_t(mat.lighting));
@@ -181,13 +231,9 @@
         s_.mix(mat.textureName);
         s_.mix(mat.nightTextureName);
         s_.mix(uint64_t(reinterpret_cast<std::uintptr_t>(mat.map.get())));
-        const float reach = m.mesh == MeshRenderer::MeshKind::Ring  ? m.ringOuter
-                            : m.mesh == MeshRenderer::MeshKind::Quad ? 1.4143f
-                                                                     : 1.0f;
-        const float w = place(m.transform(), reach);
-        const float scale = maxScale(m.transform());
-        s_.add(m.ringInner, w * scale);
-        s_.add(m.ringOuter, w * scale);
+        place(spot);
+        s_.add(m.ringInner, spot.pixelsPerOwnUnit());
+        s_.add(m.ringOuter, spot.pixelsPerOwnUnit());
         for (const glm::vec4& c : mat.colors) colour(c);
         colour(mat.color);
         s_.add(mat.brightness, ColourWeight);
@@ -197,11 +243,11 @@
         identity(&l, 2);
         const Transform& frame = l.relativeTo ? *l.relativeTo : l.transform();
         const glm::mat4 toWorld = frame.localToWorldMatrix();
-        for (std::size_t i = 0; i < l.pointCount(); ++i) {
-            const glm::vec3 at = glm::vec3(toWorld * glm::vec4(l.point(i), 1.0f)) - camPos_;
-            const float w = pixelsPerUnit(at, 0.0f);
-            for (int k = 0; k < 3; ++k) s_.add(at[k], w);
-        }
+        linePoints_.clear();
+        for (std::size_t i = 0; i < l.pointCount(); ++i)
+            linePoints_.push_back(glm::vec3(toWorld * glm::vec4(l.point(i), 1.0f)) - camPos_);
+        if (!lineInView(l.widthPixels)) return;
+        for (const glm::vec3& at : linePoints_) position(at, pixelsPerUnit(at, 0.0f));
         for (std::size_t k = 0; k < l.segmentCount(); ++k) colour(l.segmentColor(k));
         exactFloat(l.widthPixels);
     }
@@ -224,7 +270,7 @@
         exactFloat(l.characterSize);
         exactFloat(l.minPixels);
         exactFloat(l.maxPixels);
-        place(l.transform(), 0.0f);
+        place(spotOf(l.transform(), 0.0f));
     }
 
     void light(const Light& l) {
@@ -261,30 +307,38 @@
 
     void starfield(const Starfield& f) {
         identity(&f, 6);
+        const Spot spot =
+            spotOf(f.transform(), std::max(f.extent.x, std::max(f.extent.y, f.extent.z)));
+        // In view as far as the corners of the field's box, and a star's radius beyond.
+        if (!inView(spot.at, glm::length(f.extent) * spot.scale + f.largestStarRadius)) return;
         s_.mix(uint64_t(f.kind));
         s_.mix(uint64_t(f.starCount));
         s_.mix(uint64_t(f.seed));
         s_.mix(uint64_t(f.rebuilds()));
         for (int k = 0; k < 3; ++k) exactFloat(f.extent[k]);
-        const float w = place(f.transform(), std::max(f.extent.x, std::max(f.extent.y, f.extent.z)));
-        s_.add(f.largestStarRadius, w);
-        s_.add(f.smallestStarRadius, w);
+        place(spot);
+        s_.add(f.largestStarRadius, spot.pixels);
+        s_.add(f.smallestStarRadius, spot.pixels);
         colour(f.color);
     }
 
     void sprite(const SpriteRenderer& sp) {
         identity(&sp, 7);
+        s_.mix(uint64_t(sp.twinkles));
+        const Spot spot = spotOf(sp.transform(), sp.size * 0.5f);
+        // The square's corners reach farther than half its side. A twinkle alone must not take
+        // a sprite at the screen's edge in and out of view, so a twinkling one always counts.
+        if (!sp.twinkles && !inView(spot.at, spot.radius() * 1.4143f)) return;
         s_.mix(uint64_t(sp.shape));
         s_.mix(sp.textureName);
-        s_.mix(uint64_t(sp.twinkles));
-        place(sp.transform(), sp.size * 0.5f, !sp.twinkles);
+        place(spot, !sp.twinkles);
         exactFloat(sp.size);
         colour(sp.color);
     }
 
     void lensFlare(const LensFlare& f) {
         identity(&f, 8);
-        place(f.transform(), 0.0f);
+        place(spotOf(f.transform(), 0.0f));
         colour(f.color);
         s_.add(f.brightness, ColourWeight);
     }
@@ -302,32 +356,40 @@
 
     void atmosphere(const AtmosphereEffect& a) {
         identity(&a, 10);
-        const float w = placeRound(a.transform(), 1.0f + a.height);
-        s_.add(a.height, w * maxScale(a.transform()));
+        const Spot spot = spotOf(a.transform(), 1.0f + a.height);
+        if (!inView(spot)) return;
+        placeRound(spot);
+        s_.add(a.height, spot.pixelsPerOwnUnit());
         colour(a.color);
     }
 
     void clouds(const CloudSphere& c) {
         identity(&c, 11);
+        const Spot spot = spotOf(c.transform(), c.radius);
+        if (!inView(spot)) return;
         s_.mix(uint64_t(c.seed));
-        const float w = place(c.transform(), c.radius);
-        s_.add(c.radius, w * maxScale(c.transform()));
+        place(spot);
+        s_.add(c.radius, spot.pixelsPerOwnUnit());
         colour(c.color);
     }
 
     void ring(const RingEffect& r) {
         identity(&r, 12);
+        const Spot spot = spotOf(r.transform(), r.outerRadius);
+        if (!inView(spot)) return;
         s_.mix(uint64_t(r.seed));
-        const float w = placeAboutAxis(r.transform(), r.outerRadius);
-        s_.add(r.innerRadius, w * maxScale(r.transform()));
-        s_.add(r.outerRadius, w * maxScale(r.transform()));
+        placeAboutAxis(spot);
+        s_.add(r.innerRadius, spot.pixelsPerOwnUnit());
+        s_.add(r.outerRadius, spot.pixelsPerOwnUnit());
         colour(r.color);
     }
 
     void corona(const CoronaEffect& c) {
         identity(&c, 13);
-        const float w = place(c.transform(), c.size);
-        s_.add(c.size, w * maxScale(c.transform()));
+        const Spot spot = spotOf(c.transform(), c.size);
+        if (!inView(spot)) return;
+        place(spot);
+        s_.add(c.size, spot.pixelsPerOwnUnit());
         colour(c.color);
         colour(c.innerColor);
         colour(c.outerColor);
@@ -335,50 +397,63 @@
 
     void prominences(const ProminenceEffect& p) {
         identity(&p, 14);
+        const Spot spot = spotOf(p.transform(), 1.0f + p.height);
+        if (!inView(spot)) return;
         s_.mix(uint64_t(p.count));
         s_.mix(uint64_t(p.seed));
         exactFloat(p.height);
-        place(p.transform(), 1.0f + p.height);
+        place(spot);
         colour(p.color);
         s_.add(p.brightness, ColourWeight);
     }
 
     void emitter(const ParticleEmitter& e) {
         identity(&e, 15);
+        const Spot spot = spotOf(e.transform(), 1.0f);
+        const float reach = e.reach() * spot.scale;
+        if (!inView(spot.at, reach)) return;
         s_.mix(uint64_t(e.isPlaying()));
         // Its particles move in real time, whatever else holds still, unless they are off the
-        // screen or all within a pixel.
-        const glm::vec3 at = e.transform().position() - camPos_;
-        const float reach = e.reach() * maxScale(e.transform());
-        if (e.isPlaying() && culling_.visible(at, reach) && culling_.pixelRadius(at, reach) >= 1.0f)
+        // screen (the edge's margin left aside) or all within a pixel.
+        if (e.isPlaying() && culling_.visible(spot.at, reach) &&
+            culling_.pixelRadius(spot.at, reach) >= 1.0f)
             s_.animated_ = true;
-        place(e.transform(), 1.0f);
+        place(spot);
     }
 
     void model(const ModelMesh& m) {
         identity(&m, 16);
+        const glm::vec3 lo = m.geometry->boundsMin(), hi = m.geometry->boundsMax();
+        const Spot spot = spotOf(m.transform(), std::max(glm::length(lo), glm::length(hi)));
+        // The box's farthest corner may mix the two: no vertex lies beyond it.
+        const float farthest = glm::length(glm::max(glm::abs(lo), glm::abs(hi)));
+        if (!inView(spot.at, farthest * spot.scale)) return;
         s_.mix(uint64_t(reinterpret_cast<std::uintptr_t>(m.geometry.get())));
-        const glm::vec3 lo = m.geometry->boundsMin(), hi = m.geometry->boundsMax();
-        const float reach = std::max(glm::length(lo), glm::length(hi));
-        place(m.transform(), reach);
+        place(spot);
         s_.add(m.brightness, ColourWeight);
     }
 
     void flame(const ThrusterFlame& f) {
         identity(&f, 17);
-        const float w = place(f.transform(), f.length * std::max(f.throttle, 1.0f));
-        const float scale = maxScale(f.transform());
-        s_.add(f.throttle, w * scale * f.length);
-        s_.add(f.length, w * scale);
-        s_.add(f.radius, w * scale);
+        const Spot spot = spotOf(f.transform(), f.length * std::max(f.throttle, 1.0f));
+        // A flame that beats on the ground spreads over it, how far is the renderer's affair:
+        // it always counts.
+        s_.mix(uint64_t(f.ground != nullptr));
+        if (!f.ground && !inView(spot.at, spot.radius() + f.radius * spot.scale)) return;
+        place(spot);
+        s_.add(f.throttle, spot.pixelsPerOwnUnit() * f.length);
+        s_.add(f.length, spot.pixelsPerOwnUnit());
+        s_.add(f.radius, spot.pixelsPerOwnUnit());
         colour(f.color);
     }
 
     void bubble(const WarpBubble& b) {
         identity(&b, 18);
+        const Spot spot = spotOf(b.transform(), 1.0f);
+        if (!inView(spot)) return;
         s_.mix(uint64_t(b.revision));
         exactFloat(b.pinch);
-        place(b.transform(), 1.0f);
+        place(spot);
     }
 
 private:
@@ -387,6 +462,7 @@
     float focal_;
     float height_;
     ViewCulling culling_;
+    std::vector<glm::vec3> linePoints_;  ///< the line at hand, camera-relative; kept for its memory
 };
 
 ViewSignature ViewSignature::of(const RenderLists& lists, const Camera& camera, glm::ivec2 size) {
